The playlist tests can report stored entries wrongly or miss a wrong one. The text used for comparison splits an entry in two when its title holds a line break. It leaves out an entry with a NULL column, and it looks the same for an unindexed playlist as for an empty one. Some checks also compare only totals. Each stored row should count as one entry, and a playlist without its row should be reported. The m3u, m3u8/pls and re-read tests should also check kinds, contents and leftover rows, so that an indexer fault cannot pass unnoticed.

Nearly everything these tests say about stored entries goes through `Entries`, so I start there. It asks the server for one text, built by `string_agg` with a newline between the rows, and then splits that text on newlines again. The result is right only if no row contains a newline and no row contains a NULL. Neither condition is checked, and the helper says nothing when one of them does not hold.

The newline case is easy to follow with values. Suppose a playlist has two entries, `tone.flac` with the title "Two", a line break and "lines", and `with_cover.mp3` without a title. The aggregated text then contains two newlines, one from the title and one from the separator. The loop cuts at both and returns three strings: "1 file .../tone.flac | Two", "lines" and "2 file .../with_cover.mp3 | ". The table holds two rows, so the helper has invented an entry.

The NULL case is worse, because it loses information instead of adding it. In SQL, `||` with a NULL operand gives NULL, and `string_agg` skips NULL inputs. A row whose title is NULL therefore vanishes from the text. Whether the table allows NULL in these columns still has to be checked in the schema, but a test helper should not depend on the schema to be truthful. If a stale row with a NULL title stayed behind after a playlist was re-read, the comparison with the single expected entry would still succeed.

There is a third ambiguity. The statement joins `playlist_entry` to `playlist`, and an empty text gives an empty vector. A playlist that was never indexed and a playlist with no entries both come back as the same empty vector. A comparison with a non-empty list does fail in both cases, but the failure does not tell whoever reads it which of the two happened.

I want one string per row by construction. `ExecParams` returns the first column of the first row, so the helper first counts the joined rows and then fetches the row at each offset. Nothing is joined and split any more, so a line break stays inside its own string. The count uses `count(*)`, which ignores column values, so a NULL cannot shrink it. For the example above the new code counts 2 and returns two strings, the first ending in "Two", a line break and "lines".

Each column is wrapped in `COALESCE` with the text "(null)". I prefer this to `concat`, which treats NULL as an empty string. With `concat` a NULL title would read exactly like an empty one, and the many expected strings ending in " | " would accept it. With "(null)" the difference appears directly in the failure output. The entries that the tests expect today with empty titles must hold empty strings and not NULL, since a NULL would already make them disappear, so those expectations keep passing.

A smaller alternative is to keep `string_agg` and escape newlines inside the texts. That would also need an escape for the escape character itself, and the expected strings would then hold an encoded form instead of the stored text. Another option is to walk a libpq result directly through the fixture's connection. That would put result handling and cleanup into this helper, while `ExecParams` already reports failed statements. The cost of my choice is one statement per entry, and the longest list here has eight entries, so that is acceptable.

Fetching by offset needs a stable order. `ORDER BY e.position` alone is enough while positions are distinct, but two rows sharing a position could be returned in a different order by each statement, so that one shows up twice and the other never. I add the kind, target and title as further sort columns. Duplicated positions are exactly the kind of fault the tests should expose, so the helper has to behave well in that case too. The offset is sent as text like every other parameter, and I cast it to `bigint` so that its type is explicit.

For the missing playlist I add an expectation at the top of `Entries` that exactly one `playlist` row has the path, with the path in the message. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The tests that call `Entries` do so only while their playlist is indexed, so the expectation holds for them. The deletion step checks the tables directly and does not call the helper.

With the helper fixed, I look at the checks that compare only totals. In the m3u test the join between entries and `music` must give 6, and the comment claims that each file entry resolves to its item. A total does not prove that claim: five file entries and one entry of another kind that happens to match an item would also give 6. I keep the total and add a count of entries where being of kind `file` disagrees with having a `music` row. It must be 0, because the target of the missing entry does not exist on disk and the URL is not an indexed path.

The m3u8 and pls test checks the number of entries and the number that are not UTF-8, but not the other two counters in `PlaylistCounts`. Its expected entries already contain one `missing`, the first m3u8 line, and one `url`, the third pls entry. The summary should therefore say 1 for each of them. Checking these numbers ties the summary to the rows for both formats at once.

The re-read test has two weak spots. After the first run it looks only at the size of the vector, so two wrong or swapped entries would pass, and I compare the full contents instead. After the second run it relies on `Entries`, which sees only rows joined to the playlist at that path. Rows from the first reading that lost their playlist would be invisible there. I add a count over the whole `playlist_entry` table, which must be 1, and I also expect the summary of that run to report one entry, since `mix.m3u` is the only playlist and it is read again.

The helper now carries enough logic to deserve a test of its own. An m3u file is read line by line, so a title with a line break cannot come from a playlist written that way. The test therefore indexes a two-entry playlist, checks the normal result, and then sets the title of position 1 directly in the table. Against the present helper the second comparison gets three strings instead of two and fails, while the new helper gives exactly the two rows. I do not pin the NULL case there, because storing a NULL may be refused by the schema.

What remains is to confirm that the new expectations rest only on settled behaviour. The summary counters are documented as covering the playlists read in the run, and the kinds follow from entries that are already asserted. The strings of `Entries` keep the same form for ordinary rows, so the existing expected lists stay as they are. No existing check becomes weaker, since the full comparison in the re-read test includes the size it replaces.

@@ -51,28 +51,31 @@
         fclose(f);
     }
 
-    // "<position> <kind> <target> | <title>" per entry of the playlist at `path`.
+    // "<position> <kind> <target> | <title>" per entry of the playlist at `path`, in position
+    // order. Each row gives one string: a line break in a text stays inside that string, and a
+    // NULL column reads "(null)".
     std::vector<std::string> Entries(const std::string& path) {
-        // Entries come back as one text, joined by newlines in position order, and the loop below
-        // splits it again.
-        const std::string text = ExecParams(
-            "SELECT string_agg(e.position || ' ' || e.kind || ' ' || e.target || ' | ' || "
-            "e.title, E'\\n' ORDER BY e.position) FROM playlist_entry e JOIN playlist p ON "
-            "p.id = e.playlist_id WHERE p.path = $1",
-            {path});
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Splits on '\n'. An empty result gives an empty vector instead of one empty line. For "1
-        // a\n2 b" (7 bytes), end is 3 and then npos (set to 7), which gives "1 a" and "2 b"; start
-        // becomes 8 and the loop stops.
-        while (!text.empty() && start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
+        // A playlist that was never indexed has no entries either: tell the two apart.
+        EXPECT_EQ(ExecParams("SELECT count(*) FROM playlist WHERE path = $1", {path}), "1")
+            << "playlist rows with the path " << path;
+        // count(*) ignores the column values, so a NULL hides no row.
+        const int count = std::stoi(
+            ExecParams("SELECT count(*) FROM playlist_entry e JOIN playlist p ON "
+                       "p.id = e.playlist_id WHERE p.path = $1",
+                       {path}));
+        std::vector<std::string> entries;
+        // ExecParams returns a single value, so each round fetches the row at offset i. The sort
+        // columns after the position keep the offsets stable when two rows share a position.
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(ExecParams(
+                "SELECT COALESCE(e.position::text, '(null)') || ' ' || "
+                "COALESCE(e.kind::text, '(null)') || ' ' || COALESCE(e.target, '(null)') || "
+                "' | ' || COALESCE(e.title, '(null)') FROM playlist_entry e JOIN playlist p ON "
+                "p.id = e.playlist_id WHERE p.path = $1 "
+                "ORDER BY e.position, e.kind, e.target, e.title LIMIT 1 OFFSET $2::bigint",
+                {path, std::to_string(i)}));
         }
-        return lines;
+        return entries;
     }
 
     TempDir tree_;
@@ -121,6 +124,12 @@
     EXPECT_EQ(
         ExecParams("SELECT count(*) FROM playlist_entry e JOIN music m ON m.path = e.target", {}),
         "6");
+    // The total would also be 6 with an entry of another kind in place of a file entry: no file
+    // entry may lack an item, and no missing or URL entry may have one.
+    EXPECT_EQ(ExecParams("SELECT count(*) FROM playlist_entry e LEFT JOIN music m ON "
+                         "m.path = e.target WHERE (e.kind = 'file') <> (m.path IS NOT NULL)",
+                         {}),
+              "0");
 }
 
 TEST_F(Playlists, M3u8IsUtf8AndPlsIsInNumberOrder) {
@@ -140,6 +149,9 @@
     // The m3u8 gives 2 entries and the pls gives 3, so 5 in all. Both m3u8 lines have non-UTF-8
     // bytes, which makes notUtf8 2.
     EXPECT_EQ(summary.playlistEntries.entries, 5u);
+    // The first m3u8 line names no file, and file3 of the pls is the one URL.
+    EXPECT_EQ(summary.playlistEntries.missing, 1u);
+    EXPECT_EQ(summary.playlistEntries.urls, 1u);
     EXPECT_EQ(summary.playlistEntries.notUtf8, 2u);
     EXPECT_EQ(Entries(root_ + "/lists/eight.m3u8"),
               (std::vector<std::string>{"1 missing " + songs + "/D%E9j%E0.flac | ",
@@ -155,12 +167,18 @@
     const std::string list = root_ + "/lists/mix.m3u";
     Write(list, "../songs/tone.flac\n../songs/with_cover.mp3\n");
     Index({root_});
-    EXPECT_EQ(Entries(list).size(), 2u);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"1 file " + root_ + "/songs/tone.flac | ",
+                                        "2 file " + root_ + "/songs/with_cover.mp3 | "}));
     // The shorter content makes the playlist changed. Its entries are replaced, not added to, so
     // one entry is left.
     Write(list, "../songs/with_cover.mp3\n");  // another size: changed
     calyx_indexer::IndexSummary again = Index({root_});
     EXPECT_EQ(again.changed, 1u);
+    EXPECT_EQ(again.playlistEntries.entries, 1u);
+    // Entries() sees only rows joined to the playlist, so count the whole table too: no row of
+    // the first reading may stay behind without its playlist.
+    EXPECT_EQ(ExecParams("SELECT count(*) FROM playlist_entry", {}), "1");
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"1 file " + root_ + "/songs/with_cover.mp3 | "}));
     // Once the file is deleted, the next run drops the playlist row and every entry of it.
@@ -168,6 +186,23 @@
     Index({root_});
     EXPECT_EQ(Count("playlist"), 0);
     EXPECT_EQ(ExecParams("SELECT count(*) FROM playlist_entry", {}), "0");
+}
+
+// The other tests rest on Entries(): it must give one string per row, whatever the title holds.
+TEST_F(Playlists, EntryWithALineBreakInItsTitleIsOneEntry) {
+    const std::string songs = root_ + "/songs";
+    const std::string list = root_ + "/lists/breaks.m3u";
+    Write(list, "#EXTINF:3,Tone\n../songs/tone.flac\n../songs/with_cover.mp3\n");
+    calyx_indexer::IndexSummary summary = Index({root_});
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"1 file " + songs + "/tone.flac | Tone",
+                                        "2 file " + songs + "/with_cover.mp3 | "}));
+    // A line of an m3u file cannot hold a line break, so the title gets one in the table.
+    Exec("UPDATE playlist_entry SET title = E'Two\\nlines' WHERE position = 1");
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"1 file " + songs + "/tone.flac | Two\nlines",
+                                        "2 file " + songs + "/with_cover.mp3 | "}));
 }
 
 TEST_F(Playlists, UnreadablePlaylistIsAFailedFile) {
